The terminal image tests only look at what a window is sent when a picture is first shown. A user can also resize the window while a graph is on screen, and nothing here checks what the terminal gets then. A stale picture, or an image for the old size, would pass these tests.

Please cover resizing for kitty and sixel: the picture shown last must arrive again, fitted to the new window, just as if it were first shown there. Sixel images must stay bounded when a resize leads to an absurd size. After leaving the kitty graph, no redraw may remain registered.

All the image tests but the one that writes a given sixel text again get their bytes through `Shown`. It makes a graphics screen, calls `Enter`, clears `session.written`, calls `Show` once, copies what was written and calls `Leave`. The screen is gone by the time a test sees the string, so a test can only ever check the first image for a window whose size was fixed beforehand.

A running program also sends images at another moment. `TerminalSession::SetPictureMode` takes a `redraw` function, and while a picture is shown a resize calls that function in place of drawing the text screen. `FakeSession` already stores the function in its `redraw` member. `Shown` never calls it, so whatever `redraw` sends is unchecked by everything built on `Shown`.

Take a graph shown at 80x25 in a window that then becomes 240x76. With the present `Shown`, the test holds the image for 80 columns and 24 picture rows, and `Leave` has already run. If the redraw kept using 80x25, or sent a picture shown earlier, these tests would still pass. The redraw has to be called between `Show` and `Leave`, and `Shown` leaves no room for that.

I therefore want an object that keeps the graphics screen alive for a scope. `ShownScreen` calls `Enter` in its constructor and `Leave` in its destructor, so a failing `ASSERT_TRUE` that returns early still leaves the screen properly. Its `Show` and `Resize` each clear `written` first and return only what that one call sent. `Shown` becomes a single line on top of it with the same signature, so its callers stay as they are. The returned string is built before the temporary `ShownScreen` is destroyed, so nothing that `Leave` writes can get into it.

`Resize` sets the session's columns and lines and then calls the redraw function through a copy. The copy matters because the redraw probably ends up in the same code as `Show`, and that code may call `SetPictureMode` again. `FakeSession` would then replace its `redraw` member while the function stored in it is still running. When no function is registered, `Resize` returns an empty string, and the checks on the image report that as an ordinary failure instead of an exception from an empty `std::function`.

What should a redrawn image be compared with? I could repeat the pixel comparison for kitty and the box check for sixel, but that would duplicate long checks. The better statement is the one the user cares about: after a resize the terminal gets the same image as a fresh window of that size showing the same picture. So each resize test makes a second `FakeSession` with the new size, calls `Shown` on it, and compares the two images after `ReadKitty` or `ReadSixel` has parsed them.

I compare parsed images and not raw strings on purpose. A redraw may well send something extra around the image, such as a command that removes the old one, and that would be legitimate. For kitty I compare the number of commands, the keys and the data. I also require at least one command, because two empty results would otherwise count as equal. For sixel I compare the size with the new window's picture cells times the cell size, and the columns of the two bitmaps with each other.

The kitty keys carry the cell counts. For the resize to 240x76 a fresh window should be sent `c=240,r=75`, since the image covers one row less than the window. A redraw that still used the old size would send `c=80,r=24`, and the comparison of `keys` in the new test would fail. For sixel with cells of 10x20 pixels, the same resize must give 2400x1500 pixels, while a stale size would give 800x480.

The picture must also be the last one shown. Both resize tests first show an empty `Picture` and then the real one. A screen that kept the first picture for its redraws would send a blank image, which does not match the fresh one. The kitty test runs with two pictures: the graph, and the random one that the existing kitty test builds in its body. The random picture is there because its PNG is longer than one command holds, so its redraw has to be split as well. For that, I move its construction into `Noise`, with the same seed and the same formula, and the existing test takes its picture from there.

The window sizes need some care. The window goes from 80x25 to 240x76, then to 100x31, then back to 80x25, so it grows, shrinks and returns to where it began. The odd row counts are deliberate. A sixel band is six pixels high, and a scaler may well cut an image to whole bands. With cells 20 pixels high, 75, 30 and 24 picture rows give 1500, 600 and 480 pixels, all multiples of six. An exact height is therefore a fair expectation at each of these sizes. A window of 75 rows would give 1480 pixels, which is not a multiple of six, and the check could then fail for a reason that has nothing to do with resizing.

The test for huge sizes has the same blind spot. It sets cells of 30000x30000 pixels or a window of 5000x3000 cells before the screen is made, but a terminal can just as well arrive at such a size while the graph is up. I add a second session there that starts at 100x31 with the case's cell size and is then resized to the case's window. Its sixel image must have the same width and height as the one shown first at that size, and the checks just above hold that image to 4096 pixels each way. I do not compare the pixels in this test, because the subject is the bound.

One more thing belongs to the resize contract. An empty function passed to `SetPictureMode` gives the text screen back, and `Graphics::Leave` is documented as going back to the text screen. After `Leave`, the session must therefore hold no redraw function, or a later resize would draw a picture over the text, possibly through a screen object that no longer exists. The kitty test puts `ShownScreen` in an inner scope and checks `session.redraw` after that scope ends.

I leave the cell size constant during each resize. The tests are about the window changing its number of cells, and `CellPixels` is a separate question to the terminal.

These tests rest on `redraw` sending the image at once and not merely noting that one is due. The comment on `SetPictureMode` says that the function is called in place of drawing the text screen, so that is the natural reading. They also rest on the scaler and the PNG writer giving the same output for the same input, which is probably so for both. Apart from `<memory>` for the `std::unique_ptr` member, no new include is needed, and no file besides this one has to change.

@@ -1,7 +1,9 @@
 // The graph as a sixel or kitty image: what the terminal is sent, read back
-// to its pixels.
+// to its pixels, when a picture is shown and when the window is resized
+// under it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,56 @@
     return pic;
 }
 
+// Pixels lit at random: a PNG too long for one kitty command.
+Picture Noise() {
+    Picture pic;
+    uint32_t seed = 12345;
+    for (int y = 0; y < kPicHeight; ++y)
+        for (int x = 0; x < kPicWidth; ++x)
+            if ((seed = seed * 1103515245u + 12345u) >> 31) pic.Set(x, y);
+    return pic;
+}
+
+// The sizes a window of 80x25 cells is brought to, one after the other.
+// With cells 20 pixels high the picture's rows, one less than the window's,
+// make whole sixel bands of six pixels at each of them.
+struct WindowSize {
+    int cols, rows;
+};
+constexpr WindowSize kResized[] = {{240, 76}, {100, 31}, {80, 25}};
+
+// The graphics screen on `session`, entered for as long as this lives.
+// Show and Resize return what the terminal was sent by that call alone.
+class ShownScreen {
+public:
+    ShownScreen(FakeSession& session, const char* kind) : session_(session) {
+        Settings settings;
+        settings.graphics = kind;
+        graphics_ = MakeTerminalGraphics(session, settings, "/nonexistent-folder/X.PNG");
+        graphics_->Enter();
+    }
+    ~ShownScreen() { graphics_->Leave(); }
+
+    std::string Show(const Picture& pic) {
+        session_.written.clear();
+        graphics_->Show(pic);
+        return session_.written;
+    }
+    std::string Resize(int cols, int rows) {
+        session_.columns = cols, session_.lines = rows;
+        session_.written.clear();
+        // A copy: the call may set the session's function anew.
+        if (const auto redraw = session_.redraw) redraw();
+        return session_.written;
+    }
+
+private:
+    FakeSession& session_;
+    std::unique_ptr<Graphics> graphics_;
+};
+
 std::string Shown(FakeSession& session, const char* kind, const Picture& pic) {
-    Settings settings;
-    settings.graphics = kind;
-    auto graphics = MakeTerminalGraphics(session, settings, "/nonexistent-folder/X.PNG");
-    graphics->Enter();
-    session.written.clear();
-    graphics->Show(pic);
-    std::string shown = session.written;
-    graphics->Leave();
-    return shown;
+    return ShownScreen(session, kind).Show(pic);
 }
 
 // The PNG that kitty was sent, read back to its pixels: true where lit.
@@ -84,11 +126,7 @@
 // whose PNG is longer than a command holds goes in several, each at most
 // 4096 bytes of data.
 TEST(TerminalImage, KittyGetsThePicturesOwnPixelsForTheGraphsCells) {
-    Picture noise;
-    uint32_t seed = 12345;
-    for (int y = 0; y < kPicHeight; ++y)
-        for (int x = 0; x < kPicWidth; ++x)
-            if ((seed = seed * 1103515245u + 12345u) >> 31) noise.Set(x, y);
+    const Picture noise = Noise();
     struct Case {
         const char* name;
         Picture pic;
@@ -118,6 +156,32 @@
     }
 }
 
+// A window resized under a picture gets the picture shown last again, just
+// as a window of the new size gets it at first.  Once the graph is left,
+// nothing remains to be redrawn.
+TEST(TerminalImage, KittyGetsTheLastPictureAgainWhenTheWindowIsResized) {
+    for (const Picture& pic : {Graph(), Noise()}) {
+        FakeSession session;
+        {
+            ShownScreen screen(session, "kitty");
+            screen.Show(Picture{});
+            screen.Show(pic);
+            for (const WindowSize& size : kResized) {
+                SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+                const KittyImage again = ReadKitty(screen.Resize(size.cols, size.rows));
+                FakeSession fresh;
+                fresh.columns = size.cols, fresh.lines = size.rows;
+                const KittyImage first = ReadKitty(Shown(fresh, "kitty", pic));
+                EXPECT_GT(again.commands, 0);
+                EXPECT_EQ(again.commands, first.commands);
+                EXPECT_EQ(again.keys, first.keys);
+                EXPECT_TRUE(again.data == first.data);
+            }
+        }
+        EXPECT_FALSE(session.redraw);
+    }
+}
+
 // A sixel text as a scaler writes it (both colours painted, runs cut at
 // 255) is read to its pixels and written again with the lit pixels alone:
 // runs of four or more columns counted, a band's blank end left out, the
@@ -162,10 +226,31 @@
     }
 }
 
+// A resized window gets the last picture scaled anew to its cells.
+TEST(TerminalImage, SixelIsScaledAnewWhenTheWindowIsResized) {
+    FakeSession session;
+    ShownScreen screen(session, "sixel");
+    screen.Show(Picture{});
+    screen.Show(Graph());
+    for (const WindowSize& size : kResized) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        const std::optional<Bitmap> again = ReadSixel(screen.Resize(size.cols, size.rows));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, size.cols * session.cell_width);
+        EXPECT_EQ(again->height, (size.rows - 1) * session.cell_height);
+        FakeSession fresh;
+        fresh.columns = size.cols, fresh.lines = size.rows;
+        const std::optional<Bitmap> first = ReadSixel(Shown(fresh, "sixel", Graph()));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(again->columns == first->columns);
+    }
+}
+
 // What a terminal says of its cells and its size is a hint: cells of
 // 30000x30000 pixels, or a window of 5000x3000 cells, give a picture of at
 // most 4096 pixels each way (and braille of at most 1024 cells), never
-// gigabytes.
+// gigabytes.  A sixel image is bounded alike when the window comes to such
+// a size with the graph shown.
 TEST(TerminalImage, AHugeSizeAnsweredByTheTerminalIsBounded) {
     struct Case {
         int cols, rows, cell_width, cell_height;
@@ -181,6 +266,15 @@
         EXPECT_LE(pixels->width, 4096);
         EXPECT_LE(pixels->height, 4096);
         EXPECT_GE(pixels->width, std::min(c.cols, 4096));
+        FakeSession other;
+        other.columns = 100, other.lines = 31;
+        other.cell_width = c.cell_width, other.cell_height = c.cell_height;
+        ShownScreen screen(other, "sixel");
+        screen.Show(Graph());
+        const std::optional<Bitmap> resized = ReadSixel(screen.Resize(c.cols, c.rows));
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width, pixels->width);
+        EXPECT_EQ(resized->height, pixels->height);
         EXPECT_LE(Shown(session, "kitty", Graph()).size(), 4096u);
         EXPECT_LE(Shown(session, "symbols", Graph()).size(), size_t(1024 * 1024 * 3 + 1024 * 2 + 64));
     }
